When the walk gives up a subfolder that a helper thread is still listing, the helper carries on to the end. It takes the status of every remaining entry, asks which subfolders to read ahead and prepares answers, and then all of it is thrown away. In a folder with very many entries that is a lot of pointless disk work, and the helper is kept from folders the walk still needs. A helper should stop soon after its folder is given up. Listings that the walk does take must stay complete and unchanged.

The waste starts in `drop`. For a folder in state `reading` it sets the state to `dropped` and relies on the helper to discard what it read. The helper only learns of this in `readNext`, after it has taken the lock again. By then `read` has finished and `m_preparer` has run too, so the state check saves nothing except the handover of the result.

Most of the cost is in `listEntries`. It first collects the names and then calls `DirectoryReader::status` once per entry, and nothing in that loop can end it early. After that come the chooser, the creation of a `Pending` for each chosen subfolder, and the preparer. The preparer answers rule questions in advance and may therefore read the disk as well.

Take a folder with 50,000 entries that the walk gives up when the helper has 100 statuses. Under the present lines the helper makes the other 49,900 status calls, then calls the chooser and the preparer, and only then finds `dropped` and returns. With the new lines the status call in progress completes, the next turn of the loop sees that the folder is given up, and `listEntries` returns. The chooser and the preparer are both skipped.

The helper needs to be told while it does not hold the lock. It cannot simply read `state`, because that is a plain enum which `drop` writes under the lock, so an unlocked read would be a data race. Taking the lock for every entry would be correct, but it would make the helpers and the walk contend for it far more often. I therefore add an atomic flag, `givenUp`, to `Pending`, next to the existing `ready`, which already carries a signal across threads in the same way.

`drop` sets `givenUp` in the branch shared by `queued` and `reading`. For a queued folder it makes no practical difference, since no helper has started on it. In the `read` branch it would be useless, because the listing is already finished there. The flag is never reset, so once a helper has seen it set, every later check by that helper sees it set as well.

Relaxed memory order is enough for the flag. It publishes no data, and a helper that reads an old value only does a little more work. What finally happens to the folder is still decided under the lock, where `readNext` compares `state` with `dropped`. `drop` stores the flag and the state within one locked section, so a helper that stopped because of the flag is certain to find `dropped` once it has the lock.

That is also why a partial listing cannot reach the walk. `listEntries` may now leave `listing.entries` incomplete with `error` still 0, which would look like a valid listing if it were handed over. It returns early only when `givenUp` is set, and the `dropped` check then returns from `readNext` before anything is stored in the pending. I say so in the comment on that return, because the check now protects correctness and no longer only avoids useless work.

The next question is how the flag reaches the loop. `read` serves both the walk and the helpers and has no parameter for it, and its signature is declared in the header, which I want to leave alone. A thread-local variable would get around that, but it would hide the dependency. I prefer to split the body of `read` into two free functions: `listFolder`, which opens and lists, and `chooseAhead`, which creates the pendings. The member `read` then calls both for the walk, and `readNext` calls the same two with checks in between.

`listFolder` needs the root descriptor, the errno of the root's opening, the root path and the `DiskWaits` pointer. I group these in a small `Source` struct, because otherwise the function would take seven parameters, several of them easy to swap. The flag is passed as a pointer, and null means that nobody can give the folder up. That is the case when the walk reads a folder for itself.

The error paths have to keep their present meaning. If a folder cannot be opened, `listFolder` sets `listing.error` to the errno and returns, just as `read` does now. For a folder that fails with `EACCES`, the present `read` returns before it reaches the chooser, and `readNext` still calls the preparer if there is one. `chooseAhead` begins with a check of `listing.error`, so the chooser is still not called in that case, and the preparer still is unless the folder has been given up.

One condition moves. The present `read` tests `m_readsAhead` before choosing, and I keep that test in `read`, where the walk may run without any helper. In `readNext` it is not needed: a folder gets there only by way of the queue, and it was created as a pending only because `m_readsAhead` was true.

Disk sampling needs care, since `begin` and `end` of `DiskWaits` belong together. The early return is inside `listEntries`, so control comes back to `listFolder`, which still ends the sample it began. A sample that covers a shortened read is still a real observation of whether the thread waited. One more relaxed load per entry is probably negligible beside a system call.

There are limits that I accept. `DirectoryReader::list` still reads all the names before the first check, and a chooser or preparer that has already started runs to its end. I also leave destruction alone: the class documents that each helper ends the folder it is listing when the object goes away, and this work concerns only folders that the walk gives up.

A test can pin this down without relying on timing. Let the chooser block on a helper thread for one chosen subfolder, call `release` on the parent's listing from the walking thread, and then let the chooser return. After the object is destroyed, the preparer must not have been called for that subfolder, whereas today it is. The existing comparisons of walks with and without helpers should keep passing, since a folder that is not given up goes through the same steps in the same order.

@@ -28,14 +28,34 @@
     // Set, under the lock, once it is `read` and its helper is done with it: from then on only the walk touches it,
     // which takes it without the lock.
     std::atomic<bool> ready{false};
+    // Set, under the lock, when it is `dropped` before it was read, and never reset: the helper that lists it looks at
+    // this without the lock, and stops.
+    std::atomic<bool> givenUp{false};
 };
 
 namespace
 {
 
+// What the folders of one walk are opened from, and where their reads are sampled (null: nowhere).
+struct Source {
+    int root;
+    int rootOpenError;
+    const std::string &rootPath;
+    DiskWaits *waits;
+};
+
+// Whether the walk gave up the folder being read; null for one that it reads for itself.
+bool isSet(const std::atomic<bool> *givenUp)
+{
+    return givenUp != nullptr && givenUp->load(std::memory_order_relaxed);
+}
+
 // Into `listing`, the entries of the open folder at `path` with their statuses, or the error that kept it from being
-// read through.
-void listEntries(int folder, const std::string &path, FolderReadAhead::Listing &listing)
+// read through. Stops part-way, without an error, once the folder is given up: nobody takes the listing then.
+void listEntries(int folder,
+    const std::string &path,
+    const std::atomic<bool> *givenUp,
+    FolderReadAhead::Listing &listing)
 {
     int error = 0;
     std::vector<DirectoryReader::Entry> entries = DirectoryReader::list(folder, error);
@@ -45,6 +65,8 @@
     }
     listing.entries.reserve(entries.size());
     for (DirectoryReader::Entry &entry : entries) {
+        if (isSet(givenUp))
+            return;
         ListedEntry listed;
         listed.name = std::move(entry.name);
         // An entry whose whole path is longer than the system takes cannot be used by anything after the walk: it
@@ -54,6 +76,64 @@
         else if (!(listed.status = DirectoryReader::status(folder, listed.name.c_str())))
             listed.error = errno;
         listing.entries.push_back(std::move(listed));
+    }
+}
+
+// Opens the folder at `path` below the root and lists it into `listing`, as `listEntries` does.
+void listFolder(const Source &source,
+    const std::string &path,
+    const std::atomic<bool> *givenUp,
+    FolderReadAhead::Listing &listing)
+{
+    listing.error = 0;
+    listing.entries.clear();
+    listing.ahead.clear();
+    listing.verdicts.clear();
+
+    std::string_view relative;
+    if (path.size() > source.rootPath.size())
+        relative = std::string_view(path).substr(source.rootPath == "/" ? 1 : source.rootPath.size() + 1);
+    FileDescriptor opened;
+    int folder = source.root;
+    if (relative.empty()) {
+        if (source.root < 0) {
+            listing.error = source.rootOpenError;
+            return;
+        }
+    } else {
+        opened = FileDescriptor(DirectoryReader::openBelow(source.root, std::string(relative).c_str()));
+        if (!opened.isOpen()) {
+            listing.error = errno;
+            return;
+        }
+        folder = opened.get();
+    }
+    const std::optional<long> sample = source.waits != nullptr ? source.waits->begin() : std::nullopt;
+    listEntries(folder, path, givenUp, listing);
+    if (sample)
+        source.waits->end(*sample);
+}
+
+// Creates (not queues) the pendings of the subfolders that `chooser` picks from `listing`; none after an error.
+void chooseAhead(const FolderReadAhead::Chooser &chooser,
+    const std::string &path,
+    std::span<const std::uint32_t> order,
+    FolderReadAhead::Listing &listing)
+{
+    if (listing.error != 0)
+        return;
+    std::vector<std::size_t> chosen;
+    chooser(path, order.size(), listing.entries, chosen);
+    if (chosen.empty())
+        return;
+    listing.ahead.resize(listing.entries.size());
+    for (std::size_t index : chosen) {
+        auto pending = std::make_shared<FolderReadAhead::Pending>();
+        pending->path = PathUtil::join(path, listing.entries[index].name);
+        pending->order.reserve(order.size() + 1);
+        pending->order.assign(order.begin(), order.end());
+        pending->order.push_back(static_cast<std::uint32_t>(index));
+        listing.ahead[index] = std::move(pending);
     }
 }
 
@@ -174,51 +254,9 @@
 
 void FolderReadAhead::read(const std::string &path, std::span<const std::uint32_t> order, Listing &listing) const
 {
-    listing.error = 0;
-    listing.entries.clear();
-    listing.ahead.clear();
-    listing.verdicts.clear();
-
-    std::string_view relative;
-    if (path.size() > m_rootPath.size())
-        relative = std::string_view(path).substr(m_rootPath == "/" ? 1 : m_rootPath.size() + 1);
-    FileDescriptor opened;
-    int folder = m_root;
-    if (relative.empty()) {
-        if (m_root < 0) {
-            listing.error = m_rootOpenError;
-            return;
-        }
-    } else {
-        opened = FileDescriptor(DirectoryReader::openBelow(m_root, std::string(relative).c_str()));
-        if (!opened.isOpen()) {
-            listing.error = errno;
-            return;
-        }
-        folder = opened.get();
-    }
-    const std::optional<long> sample = m_waits != nullptr ? m_waits->begin() : std::nullopt;
-    listEntries(folder, path, listing);
-    if (sample)
-        m_waits->end(*sample);
-    if (listing.error != 0)
-        return;
-
-    if (!m_readsAhead)
-        return;
-    std::vector<std::size_t> chosen;
-    m_chooser(path, order.size(), listing.entries, chosen);
-    if (chosen.empty())
-        return;
-    listing.ahead.resize(listing.entries.size());
-    for (std::size_t index : chosen) {
-        auto pending = std::make_shared<Pending>();
-        pending->path = PathUtil::join(path, listing.entries[index].name);
-        pending->order.reserve(order.size() + 1);
-        pending->order.assign(order.begin(), order.end());
-        pending->order.push_back(static_cast<std::uint32_t>(index));
-        listing.ahead[index] = std::move(pending);
-    }
+    listFolder(Source{m_root, m_rootOpenError, m_rootPath, m_waits}, path, nullptr, listing);
+    if (m_readsAhead)
+        chooseAhead(m_chooser, path, order, listing);
 }
 
 std::size_t FolderReadAhead::enqueue(const Listing &listing)
@@ -265,7 +303,8 @@
 {
     switch (pending.state) {
     case Pending::State::queued:
-    case Pending::State::reading: // the helper discards what it read
+    case Pending::State::reading: // the helper stops, and discards what it read
+        pending.givenUp.store(true, std::memory_order_relaxed);
         pending.state = Pending::State::dropped;
         break;
     case Pending::State::read:
@@ -330,15 +369,19 @@
     std::function<void()> later;
     bool failed = false;
     try {
-        read(pending->path, pending->order, listing);
-        if (m_preparer)
+        // As `read`, but the walk may give the folder up at any moment: what is left to do is skipped then.
+        const std::atomic<bool> *givenUp = &pending->givenUp;
+        listFolder(Source{m_root, m_rootOpenError, m_rootPath, m_waits}, pending->path, givenUp, listing);
+        if (!isSet(givenUp))
+            chooseAhead(m_chooser, pending->path, pending->order, listing);
+        if (m_preparer && !isSet(givenUp))
             m_preparer(pending->path, listing, later);
     } catch (...) {
         failed = true; // memory exhausted: the walk reads it itself and meets the failure there
     }
     lock.lock();
     if (pending->state == Pending::State::dropped)
-        return; // its subfolders were never queued
+        return; // the listing may be cut short, and its subfolders were never queued
     if (failed) {
         pending->state = Pending::State::queued; // out of the queue: only the walk takes it now
     } else {
